The scroll view tests record the events a list sends, but mostly just count them by phase. An event that carried the wrong offset or the wrong view would pass, and so would a limit on a phase that should have none. Moved is not checked at all, nor are listener order, listener removal, or the rule that moves made by code are silent.

Please make the tests pin down what the list reports for drags, flicks, pinned moves, glides cut short by code and scripted scrolls, so that a listener can rely on it. Existing checks must stay.

The fixture's listener does one thing with a `ScrollEvent`: it pushes it into `events`. The `count` helper next to it then reduces that list to a number per phase. Whatever else the event carries gets looked at only where a test goes out of its way to do so, and the flick test does that just for `limit` on the last event.

The event is richer than that. It holds a phase, an optional limit that is meant for LimitReached alone, the content offset after the event, and a pointer to the view. An app that draws its own scroll bar or loads rows on demand would probably use the offset from the event, not ask the view again. If that offset were stale, the tests as they stand would not notice.

Take the downward flick, which starts at -600 and ends at -1500. Suppose the LimitReached event arrived with `offset` 0. Today the checks around it compare `view->contentOffset()` with `c.end`, then the number of LimitReached events, the phase and the limit. All of them hold, so the wrong offset passes. With the new lines the listener compares `e.offset` with the view's own offset at the moment of delivery, 0 against -1500, and fails. The flick test also compares `events.back().offset` with `c.end`.

I put the payload checks in the fixture's listener and not in each test. Three facts hold for any event, whatever the test does: the view pointer is the view, the offset is the view's current offset, and a limit is present exactly when the phase is LimitReached. Checking them on delivery covers each event the fixture receives, and it compares the offset at the only moment when it is certain to match. A loop over `events` at the end of a test could not do that, because the view has moved on by then.

Counts also lose the order. One Began, one Ended and one LimitReached would count the same if the limit were reported before the finger lifted. So I want a helper that returns the phases in order. The number of Moved events depends on how many steps the finger takes and on whether a row had the touch first, so `phases()` folds a run of Moved into one entry. A full flick then reads Began, Moved, Ended, LimitReached, and a glide that wrongly sent Moved after Ended would show up as an extra entry.

For the glide that friction stops, the sequence must end at Ended, and that event's offset must equal `released`, which is read right after the finger lifts. This ties Ended to the lift and not to the end of the glide, where the offset is far away. The drag test gets the same sequence check. It also rules out a LimitReached from a finger that merely pins the list at the top, since that phase belongs to a glide.

Moved needs exact values somewhere, and a touch that a row hands over is awkward for that, because part of the movement is spent on the hand-over. The fixture leaves a 2 unit gap below each row, and a touch there goes to the list itself. With the top at 200 and rows 50 apart but 48 high, the first gap runs from 248 to 250, so `kGapY` is 249. That point is a gap at any offset that is a multiple of 50, which includes both 0 and -1500.

From that gap at offset 0, the finger moves 40 down in two steps and then 40 back up in two steps. The list is pinned during the first two moves and follows at once on the way back, so the Moved offsets are 0, 0, -20, -40. At the other end, with the directions swapped, they are -1500, -1500, -1480, -1460. These lists pin two things: a pinned move is still reported, and the dropped distance is not stored up. All the positions are whole numbers, so exact comparison is fair.

I read the Moved offsets before resting the finger. The rest is there so that the lift starts no glide, and it sends touch moves that do not change the position. Whether those count as Moved is not something I want this test to decide. After the rest I check only the folded sequence, the offset of the last event, and that the list is neither dragging nor gliding, and none of these depends on that answer.

Listener order and removal get a test of their own. Three listeners each write their number, and the Began of a touch in the gap must give 1, 2, 3. Once the second is removed, Moved must add 1, 3 and Ended must add 1, 3 again. The fixture's own listener was added earlier and should have received three events in all, which shows that removing one listener leaves the others in place.

The header promises that `scrollToPosition` and `setContentOffset` send no events. The tempting mistake is to report LimitReached whenever the offset lands on an end, so the new test goes to both ends by both routes and expects `events` to stay empty. It also checks `isScrolling` while the scripted scroll runs and after it arrives, and stops one part way with `stopMotion`. I do not claim anything there about a completion callback after `stopMotion`, because the header does not state that case explicitly.

A glide cut short by code lies between those two cases. The flick from -600 would reach the bottom if left alone, which is what the flick test relies on. Stopped one frame after release, it must stay where it is and report no limit. Sent to -1500 by `setContentOffset` in mid-glide, it stands at the very end, yet the glide did not get there, so there must be no LimitReached either. In both runs the sequence stays Began, Moved, Ended, even after another 500 ms.

I considered covering a cancelled touch too, since the header says it also ends with Ended. The `Finger` helper has no call for cancelling, and its header would have to grow one. That is better done separately than worked around here.

The existing assertions all stay, including the counts that the sequences partly repeat, because a failing count says at once which phase is off. The new expectations come from the behaviour the header describes and from positions the fixture fixes, so they should hold for the scroll view as it is. I still have to run the whole suite to confirm that, above all the listener checks, since they now apply to each test that uses the fixture.

@@ -25,6 +25,11 @@
 
 constexpr double kLeft = 100, kTop = 200, kWidth = 400, kHeight = 500, kRow = 50;
 constexpr int kRows = 40;  // content 2000 high: offsets from -1500 to 0
+// A point in the gap below a row, at any offset that is a multiple of kRow. No row takes a touch
+// there, so it is the list's own from the start.
+constexpr double kGapY = kTop + kRow - 1;
+
+using Phases = std::vector<ScrollPhase>;
 
 struct ListFixture : ::testing::Test {
     // Declared before the view, which is built on it, so that the fixture's reference to the view
@@ -55,7 +60,14 @@
         // The view was created without a content height, so the range of offsets is set here, once
         // the rows are in.
         view->setScrollHeight(kRows * kRow);
-        view->addListener([this](const ScrollEvent& e) { events.push_back(e); });
+        view->addListener([this](const ScrollEvent& e) {
+            // True of every event, and checked on delivery, while the view is still where the
+            // event says it is.
+            EXPECT_EQ(e.view, view.get());
+            EXPECT_EQ(e.offset, view->contentOffset());
+            EXPECT_EQ(e.limit.has_value(), e.phase == ScrollPhase::LimitReached);
+            events.push_back(e);
+        });
     }
 
     // Screen point of the middle of row `i` at the current offset.
@@ -64,6 +76,24 @@
         int n = 0;
         for (const auto& e : events) n += e.phase == phase;
         return n;
+    }
+    // The phases in the order they came, with a run of Moved given once: how many there are
+    // depends on the finger's steps.
+    Phases phases() const {
+        Phases out;
+        for (const auto& e : events) {
+            if (e.phase == ScrollPhase::Moved && !out.empty() && out.back() == ScrollPhase::Moved) continue;
+            out.push_back(e.phase);
+        }
+        return out;
+    }
+    // The offsets that the Moved events carried, in order.
+    std::vector<double> movedOffsets() const {
+        std::vector<double> out;
+        for (const auto& e : events) {
+            if (e.phase == ScrollPhase::Moved) out.push_back(e.offset);
+        }
+        return out;
     }
     // Steps frames until the glide is over, recording the offset after each.
     std::vector<double> glideTrace(int maxFrames = 600) {
@@ -111,6 +141,9 @@
         ASSERT_EQ(count(ScrollPhase::LimitReached), 1);
         EXPECT_EQ(events.back().phase, ScrollPhase::LimitReached);
         EXPECT_EQ(events.back().limit, c.limit);
+        EXPECT_EQ(events.back().offset, c.end);
+        // The glide itself is silent between the finger lifting and the end.
+        EXPECT_EQ(phases(), (Phases{ScrollPhase::Began, ScrollPhase::Moved, ScrollPhase::Ended, ScrollPhase::LimitReached}));
         // More time after the stop must neither move the list nor report the limit again.
         rt->advance(500);
         EXPECT_EQ(view->contentOffset(), c.end);
@@ -142,6 +175,9 @@
     // speed.
     EXPECT_NEAR(released - trace.back(), Glide::distance(1.8), 0.02 * Glide::distance(1.8));
     EXPECT_EQ(count(ScrollPhase::LimitReached), 0);
+    // Ended stays the last event, with the offset at the lift and not the one the glide came to.
+    ASSERT_EQ(phases(), (Phases{ScrollPhase::Began, ScrollPhase::Moved, ScrollPhase::Ended}));
+    EXPECT_EQ(events.back().offset, released);
 }
 
 TEST(ScrollView, TheGlideIsTheSameAtAnyFrameRate) {
@@ -186,6 +222,8 @@
     EXPECT_EQ(view->contentOffset(), -40);
     EXPECT_EQ(count(ScrollPhase::Began), 1);
     EXPECT_EQ(count(ScrollPhase::Ended), 1);
+    // No LimitReached, although the finger pinned the list at the top: only a glide reports that.
+    EXPECT_EQ(phases(), (Phases{ScrollPhase::Began, ScrollPhase::Moved, ScrollPhase::Ended}));
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -312,4 +350,107 @@
     EXPECT_FALSE(view->isGliding());
 }
 
+TEST_F(ListFixture, EveryMoveOfTheFingerIsReportedAlsoWhilePinnedAtAnEnd) {
+    struct Case {
+        double start, dy;           // dy pushes against the end, then the finger comes back
+        std::vector<double> moved;  // two pinned moves, two that scroll
+    };
+    for (const Case& c : {Case{0, 40, {0, 0, -20, -40}}, Case{-1500, -40, {-1500, -1500, -1480, -1460}}}) {
+        SCOPED_TRACE(c.start);
+        events.clear();
+        view->setContentOffset(c.start);
+        Finger f(*rt);
+        f.down(300, kGapY);
+        // No row has the touch first, so the list reports it before any move.
+        EXPECT_EQ(phases(), Phases{ScrollPhase::Began});
+        EXPECT_TRUE(view->isDragging());
+        f.moveBy(0, c.dy, 2);
+        f.moveBy(0, -c.dy, 2);
+        EXPECT_EQ(movedOffsets(), c.moved);
+        // Still long enough that the lift starts no glide.
+        f.rest(10);
+        f.up();
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isGliding());
+        ASSERT_EQ(phases(), (Phases{ScrollPhase::Began, ScrollPhase::Moved, ScrollPhase::Ended}));
+        EXPECT_EQ(events.back().offset, c.moved.back());
+    }
+}
+
+TEST_F(ListFixture, ListenersHearEachEventInTheOrderAddedUntilRemoved) {
+    std::vector<int> heard;  // the listener's number, once per event it got
+    view->addListener([&](const ScrollEvent&) { heard.push_back(1); });
+    const ListenerId second = view->addListener([&](const ScrollEvent&) { heard.push_back(2); });
+    view->addListener([&](const ScrollEvent&) { heard.push_back(3); });
+    Finger f(*rt);
+    f.down(300, kGapY);  // Began
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+
+    heard.clear();
+    view->removeListener(second);
+    f.moveBy(0, -20, 1);  // Moved
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    f.up();  // Ended
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(events.size(), 3u) << "the fixture's own listener";
+}
+
+TEST_F(ListFixture, MovesMadeByCodeSendNoEvents) {
+    // Both ends are visited each way, since landing on one must not pass for a glide's limit.
+    for (double offset : {-700.0, -1500.0, 0.0}) view->setContentOffset(offset);
+    EXPECT_TRUE(events.empty());
+    for (double end : {-1500.0, 0.0}) {
+        SCOPED_TRACE(end);
+        view->scrollToPosition(end, 100);
+        EXPECT_TRUE(view->isScrolling());
+        EXPECT_FALSE(view->isGliding());
+        rt->advance(150);
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_EQ(view->contentOffset(), end);
+    }
+    EXPECT_TRUE(events.empty());
+
+    // Stopped on the way, it stays there, and that is silent too.
+    view->scrollToPosition(-1000, 300);
+    rt->advance(50);
+    view->stopMotion();
+    const double there = view->contentOffset();
+    EXPECT_LT(there, 0);
+    EXPECT_GT(there, -1000);
+    rt->advance(400);
+    EXPECT_EQ(view->contentOffset(), there);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListFixture, AGlideCutShortByCodeReportsNoLimit) {
+    const Phases fingerOnly{ScrollPhase::Began, ScrollPhase::Moved, ScrollPhase::Ended};
+    // Left alone, this flick runs into the bottom.
+    const auto flick = [this] {
+        events.clear();
+        view->setContentOffset(-600);
+        Finger f(*rt);
+        f.down(300, 450);
+        f.moveBy(0, -300, 5);
+        f.up();
+        rt->step();
+    };
+    flick();
+    ASSERT_TRUE(view->isGliding());
+    view->stopMotion();
+    const double there = view->contentOffset();
+    EXPECT_GT(there, view->minOffset());
+    rt->advance(500);
+    EXPECT_EQ(view->contentOffset(), there);
+    EXPECT_EQ(phases(), fingerOnly);
+
+    // Put at the very end in mid-glide: the list is there, but the glide did not run into it.
+    flick();
+    ASSERT_TRUE(view->isGliding());
+    view->setContentOffset(-1500);
+    EXPECT_FALSE(view->isGliding());
+    rt->advance(500);
+    EXPECT_EQ(view->contentOffset(), -1500);
+    EXPECT_EQ(phases(), fingerOnly);
+}
+
 }  // namespace
